A consonant conjunct in Devanagari, Bengali, Gujarati, Oriya, Telugu or Malayalam is one character to its reader, but the text is currently split after the virama. The word नमस्ते counts as four characters, not three, and cutting it after the third leaves a bare half of स्ते. Newer Unicode grapheme rules keep such a conjunct whole. We want the same for these six scripts, including when a nukta or zero-width joiner sits beside the virama. A zero-width non-joiner after the virama should still separate the consonants. Character counts for such text will go down.

The boundary between a virama and the consonant after it is decided by the second-chance expression for `joins`. That expression accepts a following extend or joiner, a preceding prepend scalar, a pictograph after a joined pictograph, and a paired regional indicator. Indic consonants are letters, so they reach the default branch of the category switch and come out as `Break::other`. Nothing in the expression joins `Break::other` to a mark before it, so a conjunct breaks right after its virama.

Take U+0915 U+094D U+0937, the Devanagari conjunct क्ष. Today the virama joins the first consonant as an extend, then U+0937 does not join, so `graphemeEnd(text, 0)` gives 2 and a second call gives 3. With the conjunct rule the first call gives 3. For नमस्ते, the ends are 1, 2, 4 and 6 today, and they become 1, 2 and 6.

A test on the pair of classes alone cannot settle this. The virama also follows letters that form no conjunct, and a nukta or joiner may stand between the consonant, the virama and the next consonant. The loop already solves the same kind of problem for emoji with `pictographicRun` and `joinedPictograph`, so I follow that pattern: `consonantRun` says that a consonant has been followed by nothing but marks that keep the conjunct open, and `linkedConsonant` says that a virama was among them. A consonant joins when `linkedConsonant` is true. Both flags look backward only, so the promise that cutting text never changes the count of what is kept still holds.

Consonants get their own `Break` value, since a consonant both starts a run and closes one. I don't do the same for the virama. It has to go on joining as an extend, and the emoji run also tests for `Break::extend`, so a separate class would force changes in rules that have nothing to do with conjuncts. Asking `isViramaScalar` about the scalar where the flags are updated is enough.

The awkward part is that `Break::extend` also stands for spacing marks and the zero-width non-joiner, and these must not carry a conjunct onward. I use `QChar::combiningClass`: the nukta and the virama have a nonzero class, while the non-joiner and the dependent vowel signs of these scripts have class zero. The zero-width joiner also has class zero, but it has its own `Break::zwj` and is accepted by name. So U+0915 U+094D U+200D U+0937 becomes one character ending at 4, whereas with U+200C in place of the joiner the first character still ends at 3, as it does now.

The order of the updates matters. `linkedConsonant` has to be computed from the old `consonantRun`, just as `joinedPictograph` depends on the old `pictographicRun`. When a consonant arrives, `linkedConsonant` becomes false and a new run starts, so a third consonant needs a virama of its own. A chain such as consonant, virama, consonant, virama, consonant is therefore one character, while two bare consonants in a row remain two.

The ranges cover the consonants of the six scripts to which Unicode first applied this rule, and I leave the others alone rather than guess at them. The comment on the classes and the overview comment both need to mention conjuncts, because loop state is no longer only for emoji and flags. Callers step through text with `graphemeEnd`, so they pick up the new boundaries without any change. The rule only adds joins, so a count can fall but not rise, and text that fits a limit today should still fit.

A test should pin down the क्ष and नमस्ते ends, a nukta before the virama, the joiner and non-joiner cases, and a chain of three consonants. It should also check that a virama after an independent vowel, such as U+0905 U+094D U+0915, still ends the character at 2. Counting the characters of each prefix of a conjunct-heavy string would guard the forward-only property.

@@ -2,8 +2,8 @@
  * Finds where the character a reader sees ends in UTF-16 text, following Unicode's grapheme
  * cluster rules. breakOf() sorts each code point into a class, and graphemeEnd() walks on while
  * the classes on both sides of a boundary join. Pairs of classes settle most boundaries; emoji
- * sequences and flags also need the state kept in the loop. That state starts afresh at `from`, so
- * `from` has to be the start of a character, such as 0 or an earlier result.
+ * sequences, flags and Indic conjuncts also need the state kept in the loop. That state starts
+ * afresh at `from`, so `from` has to be the start of a character, such as 0 or an earlier result.
  */
 #include "core/records/graphemes.h"
 
@@ -15,10 +15,33 @@
 
 // The Grapheme_Cluster_Break classes the rules tell apart. Extend also stands for
 // SpacingMark: both join the character before them, and the rules that tell them apart
-// (emoji sequences) read only Extend, where a spacing mark never occurs.
-enum class Break { other, cr, lf, control, extend, zwj, prepend, regional, l, v, t, lv, lvt, pictographic };
+// (emoji sequences) read only Extend, where a spacing mark never occurs. The conjunct rule
+// looks at the combining class as well. Pictographic and consonant come from other Unicode
+// properties, Extended_Pictographic and Indic_Conjunct_Break.
+enum class Break { other, cr, lf, control, extend, zwj, prepend, regional, l, v, t, lv, lvt, pictographic, consonant };
 
 bool inScalars(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The consonants that a virama joins into one character, in the scripts the conjunct rule covers:
+// Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, in this order.
+bool isConjunctConsonantScalar(char32_t c)
+{
+    return inScalars(c, 0x0915, 0x0939) || inScalars(c, 0x0958, 0x095F) || inScalars(c, 0x0978, 0x097F)
+        || inScalars(c, 0x0995, 0x09A8) || inScalars(c, 0x09AA, 0x09B0) || c == 0x09B2 || inScalars(c, 0x09B6, 0x09B9)
+        || inScalars(c, 0x09DC, 0x09DD) || c == 0x09DF || inScalars(c, 0x09F0, 0x09F1)
+        || inScalars(c, 0x0A95, 0x0AA8) || inScalars(c, 0x0AAA, 0x0AB0) || inScalars(c, 0x0AB2, 0x0AB3)
+        || inScalars(c, 0x0AB5, 0x0AB9) || c == 0x0AF9
+        || inScalars(c, 0x0B15, 0x0B28) || inScalars(c, 0x0B2A, 0x0B30) || inScalars(c, 0x0B32, 0x0B33)
+        || inScalars(c, 0x0B35, 0x0B39) || inScalars(c, 0x0B5C, 0x0B5D) || c == 0x0B5F || c == 0x0B71
+        || inScalars(c, 0x0C15, 0x0C28) || inScalars(c, 0x0C2A, 0x0C39) || inScalars(c, 0x0C58, 0x0C5A)
+        || inScalars(c, 0x0D15, 0x0D3A);
+}
+
+// The viramas of the same scripts. Their class is extend, like that of other marks.
+bool isViramaScalar(char32_t c)
+{
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
 
 bool isPrependScalar(char32_t c)
 {
@@ -85,6 +108,8 @@
     case QChar::Separator_Paragraph:
         return Break::control;
     default:
+        if (isConjunctConsonantScalar(c))
+            return Break::consonant;
         return isPictographicScalar(c) ? Break::pictographic : Break::other;
     }
 }
@@ -110,6 +135,8 @@
     bool pictographicRun = before == Break::pictographic; // a pictograph, then only Extend so far
     bool joinedPictograph = false; // that run ended in a zero-width joiner
     int regionals = before == Break::regional ? 1 : 0;
+    bool consonantRun = before == Break::consonant; // a consonant, then only marks that keep a conjunct open
+    bool linkedConsonant = false; // that run holds a virama
     while (at < text.size()) {
         std::tie(scalar, units) = scalarAtUnit(text, at);
         const Break next = breakOf(scalar);
@@ -135,6 +162,7 @@
             // flags.
             joins = next == Break::extend || next == Break::zwj || before == Break::prepend
                 || (joinedPictograph && next == Break::pictographic)
+                || (linkedConsonant && next == Break::consonant)
                 || (before == Break::regional && next == Break::regional && regionals % 2 == 1);
         }
         if (!joins)
@@ -146,6 +174,13 @@
         joinedPictograph = pictographicRun && next == Break::zwj;
         pictographicRun = (pictographicRun && next == Break::extend) || next == Break::pictographic;
         regionals = next == Break::regional ? regionals + 1 : 0;
+        // A nukta, a virama or a joiner keeps a conjunct open. Vowel signs and the zero-width
+        // non-joiner are extend too, but their combining class is 0 and they end the run. As
+        // above, the flag has to be set before consonantRun is overwritten.
+        const bool keepsConjunct
+            = next == Break::zwj || (next == Break::extend && QChar::combiningClass(scalar) != 0);
+        linkedConsonant = consonantRun && keepsConjunct && (linkedConsonant || isViramaScalar(scalar));
+        consonantRun = (consonantRun && keepsConjunct) || next == Break::consonant;
         before = next;
         at += units;
     }
